After a run whose dialog is driven by steps, the windowing layer keeps the made-up screen, 1920 wide and 1080 or 32767 high, so any dialog or window the process opens later is laid out for a monitor that does not exist. If the run ends in an exception, the script runner also stays installed as the modal driver. A driven run should give back the screen configuration it found and stop driving dialogs however it ends. While runDocument is reworked for this, make its choice between cancelled, refused and failed readable too, with the same answers as today.

runDocument does three jobs in one body. It prepares the windowing layer for a driven dialog, it runs the filter, and it works out from counters and the result code how the run ended. The first job is the faulty one: it changes state that belongs to the whole process, and only part of that state is put back.

For a plan with a runner, the present code calls ui::setScreenConfiguration with fixedScreen and then installs the runner. After session.run returns, it calls script::ScriptRunner::uninstall. Nothing reads the screen configuration beforehand and nothing sets it again afterwards, so the fixed screen outlives the run that needed it.

Take a process whose configuration is 1024 by 768, the default of ui::ScreenConfiguration. A script plan runs one document, and today screenConfiguration() then answers 1920 by 1080. With a plan generated from a Stack it answers 1920 by 32767. A dialog opened for a user after that is placed and sized against a screen more than thirty thousand pixels high. With the new code both cases answer 1024 by 768 again once runDocument returns, while the driven dialog itself still sees the fixed screen.

The second gap is the exceptional path. The uninstall call is an ordinary statement after session.run, so an exception from the run skips it. Document storage is documented to throw std::bad_alloc when memory is short, and a run probably allocates buffers of similar size, so this path is conceivable. The runner belongs to the plan through plan.runner_. If the plan is then destroyed while the driver is still installed, the next modal dialog is probably handed to an object that no longer exists.

Both gaps have the same cause: the borrowed state is not tied to a scope. I could add a second setScreenConfiguration call beside the uninstall, which fixes the normal return but not the exception. A try block around session.run would need the cleanup written twice. Destructors cover both paths with one piece of code, and the file already works this way for the temporary folder of a typed Stack, which is removed with its owner.

I split the cleanup into two small classes. ScreenOverride remembers the configuration in force, sets another one and restores the first in its destructor. DrivenDialog holds a ScreenOverride as a member, installs the runner in its constructor and uninstalls it in its destructor. Because the member is constructed first, the screen is restored even if install itself throws. On the way out the destructor body runs before the member is destroyed, so the driver goes first and the screen second, the reverse of the setup order.

In runDocument the guard lives in a block that contains only the construction and the call to session.run. I want the state given back as soon as the filter has answered, not at the end of the function, because that matches the point where uninstall happens today. The guard is a std::optional, since a plan that shows a window or merely repeats has no runner and must leave the screen alone. For those plans nothing is constructed and neither the screen nor the driver is touched, just as now.

Uninstalling before the result is examined is safe, because failure() and drove() read members of the runner and not the installed driver. The present code already relies on that order: it uninstalls first and then asks plan.runner_ for its failure. The new code keeps it.

The rest of the function is about judging the run, and I want to make that part readable in the same rework. Today it takes two counters before the run, derives dialogRan, cancel and refused after it, and feeds them into a nested conditional expression. The counters and the way they are compared belong together, so RunWitness takes both readings when it is constructed and answers two questions: whether a dialog ran, and whether a message box was shown. With a runner the first answer comes from drove(), otherwise from interactiveDialogsRun(), exactly as dialogRan is computed now.

The witness is constructed just before the runner is installed, whereas the counters are currently read just after. That makes no difference to a driven run's dialog answer, because drove() is asked only after the run and covers what happened since install. Installing a driver or setting the screen should not show a message box, so the box count is the same in either position.

failedEnding then turns the conditions into early returns. A result other than kResultCancelled, or an interrupted run, is FilterFailed. If a dialog ran, the ending is Cancelled when the run was to show one, and FilterFailed otherwise. If no dialog ran, a message box makes it Refused, and without one it is FilterFailed. For example, a result of kResultCancelled with no dialog and one new box gives cancel true, dialogRan false and refused true today, hence Refused. In the new function the same input passes the first test, skips the second and returns Refused.

I checked the less obvious combinations as well. A cancel from a repeat, where showDialog is false but a dialog somehow ran, is FilterFailed today because refused requires that no dialog ran. The new order keeps this, since the dialog question comes before the box question. A Ctrl-C makes interrupted() true, so both versions answer FilterFailed even when a dialog was open. The step-failure branch still comes first and its wording stays as it is.

Callers notice one thing on a normal return: the screen configuration is what it was before the call. The two host programs use only the returned DocumentRun and the document, so they compile and behave as before. Every later run of the same driven plan sets the fixed screen afresh, so the second document of a batch is laid out like the first. Code that reads the fixed screen after a run would see a different value; I know of none, but tests that look at the screen metrics should be checked for it.

A test should set a distinctive configuration, say 1366 by 768, run a script plan and a Stack plan, and expect that configuration afterwards, while a step inside the dialog still lays out on the fixed screen. A second test can use a filter entry that throws, then check the screen and that a later modal dialog is not driven by the old runner. For the endings, one case each for Cancelled, Refused and an interrupted cancel would pin down the order of the early returns.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "desktop/Interactive.h"
 #include "kivo/stacktext/StackText.h"
@@ -57,8 +58,24 @@
 
 namespace {
 
-// The screen a driven dialog sees, whatever the machine, so that scripts and
-// Stack files lay out the same everywhere: one monitor 1920 wide, 1080 high
+// Gives the windowing layer other screens for as long as it lives, then the
+// ones it had before.
+class ScreenOverride {
+public:
+    explicit ScreenOverride(const ui::ScreenConfiguration& screens) : before_(ui::screenConfiguration()) {
+        ui::setScreenConfiguration(screens);
+    }
+    ~ScreenOverride() { ui::setScreenConfiguration(before_); }
+    ScreenOverride(const ScreenOverride&) = delete;
+    ScreenOverride& operator=(const ScreenOverride&) = delete;
+
+private:
+    const ui::ScreenConfiguration before_;
+};
+
+// The screen a driven dialog sees while its run lasts, whatever the machine,
+// so that scripts and Stack files lay out the same everywhere: one monitor
+// 1920 wide, 1080 high
 // for scripts; for the steps that load a Stack as tall as window coordinates
 // go, so that the panels of every effect of any sensible Stack are shown (the
 // dialog grows only as far as its panels need).
@@ -71,6 +88,37 @@
     return screens;
 }
 
+// The filter's dialog in the hands of a runner, on the fixed screen. Driver
+// and screens are the whole process's: both are given back when this goes,
+// also when the run throws.
+class DrivenDialog {
+public:
+    DrivenDialog(script::ScriptRunner& runner, bool loadsStack) : screen_(fixedScreen(loadsStack)) {
+        runner.install();
+    }
+    ~DrivenDialog() { script::ScriptRunner::uninstall(); }
+    DrivenDialog(const DrivenDialog&) = delete;
+    DrivenDialog& operator=(const DrivenDialog&) = delete;
+
+private:
+    ScreenOverride screen_;
+};
+
+// What came up on the screen during one run, counted from the making of the
+// witness on; runner is null when no steps drive the dialog.
+class RunWitness {
+public:
+    explicit RunWitness(const script::ScriptRunner* runner) : runner_(runner) {}
+
+    bool dialogRan() const { return runner_ ? runner_->drove() : interactiveDialogsRun() > dialogsBefore_; }
+    bool boxShown() const { return ui::automation::shownMessageBoxes().size() > boxesBefore_; }
+
+private:
+    const script::ScriptRunner* runner_;
+    const int dialogsBefore_ = interactiveDialogsRun();
+    const size_t boxesBefore_ = ui::automation::shownMessageBoxes().size();
+};
+
 PlanOrProblem planStackLoading(const std::string& text, const std::string& path, const std::string& name,
                                const ModuleCatalogue& catalogue) {
     if (auto why = whyStackIsBad(text, catalogue)) {
@@ -82,6 +130,16 @@
     std::vector<std::string> names;
     for (const StackEntry& entry : splitStackText(text)) names.push_back(entry.name);
     return DialogPlan::driven(script::stackLoadingScript(path, names), name, true);
+}
+
+// How a run ended that the filter answered with an error, no step having failed.
+DocumentRun::Ending failedEnding(const RunOutcome& outcome, bool showDialog, const RunWitness& witness) {
+    using Ending = DocumentRun::Ending;
+    // An interrupted filter answers a cancel too, but not one of its dialog.
+    if (outcome.result != kResultCancelled || interrupted()) return Ending::FilterFailed;
+    if (witness.dialogRan()) return showDialog ? Ending::Cancelled : Ending::FilterFailed;
+    // A cancel without a dialog, after a box of the filter's own: it said why.
+    return witness.boxShown() ? Ending::Refused : Ending::FilterFailed;
 }
 
 }  // namespace
@@ -119,15 +177,14 @@
                     const std::string& label) {
     const bool showDialog = plan.runner_ || (plan.inWindow_ && plan.runs_ == 0);
     ++plan.runs_;
-    if (plan.runner_) {
-        ui::setScreenConfiguration(fixedScreen(plan.generated_));
-        plan.runner_->install();
-    }
-    const int dialogsBefore = interactiveDialogsRun();
-    const size_t boxesBefore = ui::automation::shownMessageBoxes().size();
+    const RunWitness witness(plan.runner_.get());
     DocumentRun run;
-    run.outcome = session.run(document, RunRequest{rect, showDialog, label});
-    if (plan.runner_) script::ScriptRunner::uninstall();
+    {
+        // Driven only until the filter has answered, or the run has thrown.
+        std::optional<DrivenDialog> driven;
+        if (plan.runner_) driven.emplace(*plan.runner_, plan.generated_);
+        run.outcome = session.run(document, RunRequest{rect, showDialog, label});
+    }
 
     if (plan.runner_ && plan.runner_->failure()) {
         const script::StepFailure& failure = *plan.runner_->failure();
@@ -135,13 +192,7 @@
         run.why = plan.name_ + (plan.generated_ ? "" : ":" + std::to_string(failure.line)) + ": " +
                   failure.message;
     } else if (!run.outcome.succeeded()) {
-        const bool dialogRan = plan.runner_ ? plan.runner_->drove() : interactiveDialogsRun() > dialogsBefore;
-        const bool cancel = run.outcome.result == kResultCancelled && !interrupted();
-        // A cancel without a dialog, after a box of the filter's own: it said why.
-        const bool refused = cancel && !dialogRan && ui::automation::shownMessageBoxes().size() > boxesBefore;
-        run.ending = cancel && showDialog && dialogRan ? DocumentRun::Ending::Cancelled
-                     : refused                         ? DocumentRun::Ending::Refused
-                                                       : DocumentRun::Ending::FilterFailed;
+        run.ending = failedEnding(run.outcome, showDialog, witness);
     } else if (plan.runner_ && !plan.runner_->drove()) {
         // Whatever the filter applied, it was not what the steps were to build.
         run.ending = DocumentRun::Ending::DialogNotShown;
